The VGA tests compare word and dword stores with the same bytes stored one at a time, but two other stores declared in the VGA header have no test here: `StoreDwords`, which writes several dwords side by side, and `StoreByteColumn`, which writes one byte on successive lines. Both choose between a shortcut and separate stores, so a wrong bound or a missed map mask could misplace pixels unnoticed. Please cover both, including runs and columns that leave the window part way, and columns under a partial map mask and in latch write mode. The existing checks should stay.

The comparison test stores a value byte by byte, keeps a copy of the planes, prepares the same state again, stores the value in one call and compares all four planes. Its width loop holds 2 and 4, and the two branches at the end call `StoreWord` and `StoreDword`. So the test covers a single word and a single dword, and nothing there reaches `StoreDwords` or `StoreByteColumn`.

Both functions deserve a check because the VGA header gives each of them its own shortcut. `StoreDwords` copies the whole run into each plane when the run fits the window and every plane takes the CPU's byte; otherwise it calls `StoreDword` for each value. `StoreByteColumn` makes a similar choice, based on where its last line falls. A mistake in either bound would probably leave the word and dword checks green, since those go through other functions.

For `StoreDwords` I extend the existing comparison instead of writing a new test. The byte-by-byte reference is just what its contract promises, and the case table already varies the state that decides where a byte goes. A third width of 16 means four dwords. The single `value` therefore becomes an array of four, and byte `i` comes from element `i / 4`, shifted by `8 * (i % 4)`. For widths 2 and 4 this still reads only the first element, 0xD4C3B2A1, so those comparisons keep the bytes they use today. The sixteen bytes are all different, so a swapped or repeated dword shows up in the `memcmp`.

Take the case at 0xAFFF:0x000D, which is window offset 65533. With the present widths, a word fits at 65533 and 65534, and a dword loses its last byte. With width 16, the first dword still loses that byte and the other three start at 65537 or later, so the planes must end up the same as after the dword alone. What this table lacks is a run whose first dwords fit completely while later ones do not.

I therefore add a case at 0xAFFF:0x0008, which is window offset 65528. A word and a dword fit there easily. In the run of four, the dwords at 65528 and 65532 fit, the second ending exactly on 65535, while those at 65536 and 65540 lie outside. An implementation that drops the whole run because its end is outside would fail here, and so would one that wraps the tail round to offset 0.

The column store does not fit the width loop, because its bytes lie 80 apart and all have the same value. Forcing it into that loop would need a stride in the reference loop and would make the comparison harder to read. A separate test with expected positions written out is clearer. A column of three lines from offset 10 must put 0x5A at 10, 90 and 170 in each plane, and must leave offset 11 and the would-be fourth line at 250 at zero. That pins down the stride, the width and the line count.

The same test then covers the states in which the shortcut must not be taken. With `mapMask` at 0x0A, only planes 1 and 3 may change. For the window edge, a column of four lines at 0xAFF0:95 starts at 0xFF0 * 16 + 95 = 65375, so its third line is at 65535 and its fourth at 65615. The first three must arrive, and offset 79, where the fourth would land if it wrapped to 16 bits, must stay zero. I choose a high segment deliberately: from 0xA000 the 16-bit offset itself would wrap, which is a different situation.

Last comes latch write mode, where the column must copy the four latches and ignore the CPU byte. Each plane gets its own value at offset 500, so a column that wrote 0xEE, or one plane's byte everywhere, would be caught. The comment above the comparison test speaks only of word and dword stores, so it has to mention side-by-side dwords too. The program itself needs no change, since all these expectations follow from the contract in the header.

@@ -170,7 +170,36 @@
   EXPECT_EQ(Vga.planes[0][(48000 + 0xFFFF) & 0xFFFF], 0);
 }
 
-// Word and dword stores are done a plane at a time; each must leave the
+// A column store has a shortcut for columns that fit the window with all planes open in normal
+// write mode. With and without it, each line must get its byte 80 bytes below the one before.
+TEST_F(VgaTest, ColumnStoreSetsOneByteOnEachLine) {
+  InitPlanarMode();
+  SetWriteModeNormal();
+  StoreByteColumn(0xA000, 10, 0x5A, 3);
+  for (int p = 0; p < 4; ++p) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Vga.planes[p][10 + 80 * k], 0x5A) << k;
+    EXPECT_EQ(Vga.planes[p][11], 0);
+    EXPECT_EQ(Vga.planes[p][250], 0);  // would be the fourth line
+  }
+  Vga.mapMask = 0x0A;  // planes 1 and 3
+  StoreByteColumn(0xA000, 1000, 0x77, 2);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Vga.planes[p][1080], p % 2 == 1 ? 0x77 : 0);
+  Vga.mapMask = 0x0F;
+  // 0xFF0 * 16 + 95 = 65375, so the third line takes the last place, 65535, and the fourth falls
+  // at 65615, which would be 79 if it wrapped to 16 bits.
+  StoreByteColumn(0xAFF0, 95, 0x66, 4);
+  for (int p = 0; p < 4; ++p) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Vga.planes[p][65375 + 80 * k], 0x66) << k;
+    EXPECT_EQ(Vga.planes[p][79], 0);
+  }
+  for (int p = 0; p < 4; ++p) Vga.planes[p][500] = static_cast<uint8_t>(0x50 + p);
+  SetWriteModeLatch();
+  (void)LoadByte(0xA000, 500);
+  StoreByteColumn(0xA000, 2000, 0xEE, 2);  // the CPU byte is ignored
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Vga.planes[p][2080], 0x50 + p);
+}
+
+// Word and dword stores, and dwords side by side, are done a plane at a time; each must leave the
 // memory exactly as the same bytes stored one by one would, in every state
 // that decides where a byte goes.
 TEST_F(VgaTest, WideStoresMatchTheSameBytesStoredOneByOne) {
@@ -192,9 +221,11 @@
       {"planar, no plane", true, 0x00, false, 0xA000, 10},
       {"runs past the window", true, 0x0F, false, 0xAFFF, 0x000D},
       {"starts past the window", true, 0x0F, false, 0xAFFF, 0x0010},
+      // Window offset 65528: of four dwords side by side, two fit and two lie outside.
+      {"leaves the window between dwords", true, 0x0F, false, 0xAFFF, 0x0008},
   };
   for (const Case& c : cases) {
-    for (int width : {2, 4}) {
+    for (int width : {2, 4, 16}) {
       // Runs before both ways of storing, so they start from the same memory, latches and
       // registers. The mask and write mode come after the mode call so that the case's values
       // stand.
@@ -215,21 +246,24 @@
         Vga.mapMask = c.mask;
         Vga.gcMode = c.latch ? 0x41 : 0x40;
       };
-      const uint32_t value = 0xD4C3B2A1u;
+      // Sixteen different bytes; the narrower stores use the first two or four.
+      const uint32_t values[4] = {0xD4C3B2A1u, 0x1807F6E5u, 0x5C4B3A29u, 0x908F7E6Du};
       prepare();
       for (int i = 0; i < width; ++i) {
         const uint32_t off = c.offset + static_cast<uint32_t>(i);
         if (off <= 0xFFFF) {
-          StoreByte(c.segment, static_cast<uint16_t>(off), static_cast<uint8_t>(value >> (8 * i)));
+          StoreByte(c.segment, static_cast<uint16_t>(off), static_cast<uint8_t>(values[i / 4] >> (8 * (i % 4))));
         }
       }
       static uint8_t expected[4][65536];
       std::memcpy(expected, Vga.planes, sizeof expected);
       prepare();
       if (width == 2) {
-        StoreWord(c.segment, c.offset, static_cast<uint16_t>(value));
+        StoreWord(c.segment, c.offset, static_cast<uint16_t>(values[0]));
+      } else if (width == 4) {
+        StoreDword(c.segment, c.offset, values[0]);
       } else {
-        StoreDword(c.segment, c.offset, value);
+        StoreDwords(c.segment, c.offset, values);
       }
       EXPECT_EQ(std::memcmp(expected, Vga.planes, sizeof expected), 0) << c.what << ", " << width << " bytes";
     }
